Demo poster covers start to repeat too early. Any two covers whose indexes are eight apart have the same pattern and the same white title bar width, so only the hue tells them apart. In a demo library of more than a few movies, that makes entries look like duplicates. Please add a fifth pattern, a strip of film, so that the same pairing of pattern and bar width comes back only after forty indexes. Covers 0 to 3 should stay as they are. Many later covers will get a different pattern, which is fine. Bar widths must not change.

A cover varies in three ways: its hue, its pattern and the width of the white bar in the title band. All of them come from the index. The pattern cycles through kPatterns values, which is 4 today, and the bar is 60 + 25 * (index % 8) wide, so it cycles through eight widths. Because 8 is a multiple of 4, the bar width already determines the pattern. There are only eight pairings of the two, although four patterns and eight widths could give 32.

Indexes 0 and 8 show the effect. Today both draw circles and both get a bar 60 wide, so nothing but the hue separates them. Indexes 4 and 12 are the same case with a width of 160. The existing comment says the bar's width tells covers of one pattern apart, and that holds for 0 and 4, with widths of 60 and 160, but it stops holding at a distance of eight. The demo library calls coverPng with a running index for its movies, so a set of more than eight probably contains such pairs.

The cure is to make the two cycle lengths share no common factor. With five patterns and eight widths, a pairing returns after 5 * 8 = 40 indexes. Index 0 still draws circles with a 60 bar. Index 8 keeps its 60 bar but gets the nested frames, since 8 % 5 is 3. Index 4 becomes a film strip with a 160 bar, and index 12 becomes triangles with a 160 bar. The first index to match both the pattern and the width of index 0 is 40.

I considered leaving the patterns alone and adding a ninth bar width. That would give a cycle of 36, but the widest bar would be 260 and, starting at x = 24, would end at 284 on a cover 300 wide, closer to the right edge than the left one. It would also change a small detail while the large shapes still repeated every four covers. A sixth pattern on top of the fifth would make things worse, because six and eight share the factor two and the cycle would fall to 24. One new pattern is both the smallest step and the better one.

A strip of film suits a movie library and is easy to distinguish from rings, leaning stripes, triangles and nested frames. I make it 180 wide and centred, from x = 60 to x = 240 over the full height. Each edge carries fifteen holes, 14 wide and 18 high, spaced 30 apart from y = 6, so the last one ends at 444. Three picture windows sit between the two rows, with tops at 15, 135 and 255 and a height of 90. The last window ends at 345, which is above the title band at 369.

The holes and windows should show the background gradient rather than a flat colour painted over the strip. The accent colour is also translucent, so building the strip from overlapping pieces would leave visibly more opaque overlaps. A single QPainterPath with Qt::OddEvenFill avoids both problems: every rectangle inside the strip's outline is cut out of it, and the whole shape is filled once. Qt already provides this class, and I include QPainterPath explicitly instead of relying on another header to bring it in.

In the switch, default currently stands for the frames. I give the frames their own case 3 and let default draw the film strip, so the number of branches again equals kPatterns, as the comment on that constant demands. Indexes 0 to 3 keep their patterns and their bar widths of 60, 85, 110 and 135. From index 4 onward many covers change pattern, which is the point of the request, while the bar formula gives every index the same width as before.

The benefit depends on a relationship between two numbers that sit far apart, and someone adding a sixth pattern later could undo it without noticing. I therefore name the eight as kBarWidths, use it in the bar expression, and add a static_assert that std::gcd of the two constants is 1. This needs the numeric header and C++17, and it costs nothing at run time.

Two comments would become false. The file's opening description speaks of four patterns and has to say five. The bar comment uses indexes 0 and 4 as the pair that shares circles; that pair becomes 0 and 5, with widths of 60 and 185, and the comment should also mention index 40.

A test should pin down that the cover for index 4 differs in shape from the one for index 0, for instance by sampling a point inside a film hole and one on the strip beside it. It could also check that indexes 0 and 8 no longer share a pattern. Any existing test that compares covers from index 4 upward with stored images still has to be checked, though the class draws only shapes and colours, so new reference images would be simple to produce.

@@ -1,6 +1,6 @@
 /*
  * Draws fixed 300 by 450 poster covers and writes movie metadata XML for the demo library. cover()
- * derives a hue and one of four patterns from the index, then paints a gradient, the pattern in
+ * derives a hue and one of five patterns from the index, then paints a gradient, the pattern in
  * the opposite hue and a dark title band; coverPng() encodes that image as PNG bytes in memory.
  * metadataXml() writes one metadata record in a fixed element order.
  */
@@ -10,15 +10,24 @@
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QXmlStreamWriter>
+
+#include <numeric>
 
 namespace {
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 450;
-// Must equal the number of cases in the switch in cover().
-constexpr int kPatterns = 4;
+// Must equal the number of cases in the switch in cover(), counting the default.
+constexpr int kPatterns = 5;
+// The bar in the title band cycles through this many widths.
+constexpr int kBarWidths = 8;
+// Without a common factor, a pattern meets the same bar width again only after
+// kPatterns * kBarWidths indexes.
+static_assert(std::gcd(kPatterns, kBarWidths) == 1,
+    "covers would repeat their pattern and bar width too soon");
 
 void drawCircles(QPainter& painter, const QColor& accent)
 {
@@ -62,6 +71,39 @@
         painter.drawRect(QRectF(inset, inset, kWidth - 2.0 * inset, kHeight * 0.8 - 2.0 * inset));
 }
 
+void drawFilmStrip(QPainter& painter, const QColor& accent)
+{
+    // The strip runs from x = 60 to x = 240 over the whole height of the cover.
+    constexpr double stripWidth = 180.0;
+    constexpr double left = (kWidth - stripWidth) / 2.0;
+    constexpr double right = left + stripWidth;
+    constexpr double holeWidth = 14.0;
+    constexpr double holeMargin = 9.0;
+    constexpr double pictureMargin = 32.0;
+
+    // Odd-even filling cuts each rectangle inside the strip out of it, so the background shows
+    // through the holes and the pictures.
+    QPainterPath strip;
+    strip.setFillRule(Qt::OddEvenFill);
+    strip.addRect(QRectF(left, 0, stripWidth, kHeight));
+    // Fifteen holes along either edge; the last ones end at 444, just inside the cover.
+    for (int y = 6; y < kHeight; y += 30) {
+        strip.addRect(QRectF(left + holeMargin, y, holeWidth, 18));
+        strip.addRect(QRectF(right - holeMargin - holeWidth, y, holeWidth, 18));
+    }
+    // Tops at 15, 135 and 255 with a height of 90, one picture for every four holes; the last
+    // one ends at 345, above the title band.
+    for (int i = 0; i < 3; ++i) {
+        const double top = 15.0 + i * 120.0;
+        strip.addRect(
+            QRectF(left + pictureMargin, top, stripWidth - 2.0 * pictureMargin, 90));
+    }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawPath(strip);
+}
+
 } // namespace
 
 QImage DemoArtwork::cover(int index)
@@ -88,8 +130,11 @@
     case 2:
         drawTriangles(painter, accent);
         break;
+    case 3:
+        drawFrames(painter, accent);
+        break;
     default:
-        drawFrames(painter, accent);
+        drawFilmStrip(painter, accent);
         break;
     }
     // The band where a title would sit on a printed poster; its width tells the
@@ -98,9 +143,10 @@
     painter.setBrush(QColor(0, 0, 0, 160));
     painter.drawRect(QRectF(0, kHeight * 0.82, kWidth, kHeight * 0.18));
     painter.setBrush(QColor(255, 255, 255, 220));
-    // The bar is 60 + 25 * (index % 8) wide, so indexes 0 and 4, which share the circle pattern,
-    // get widths of 60 and 160.
-    painter.drawRect(QRectF(24, kHeight * 0.88, 60.0 + 25.0 * (index % 8), 14));
+    // The bar is 60 + 25 * (index % kBarWidths) wide, so indexes 0 and 5, which share the circle
+    // pattern, get widths of 60 and 185. Index 40 is the first to repeat both the pattern and the
+    // width of index 0.
+    painter.drawRect(QRectF(24, kHeight * 0.88, 60.0 + 25.0 * (index % kBarWidths), 14));
     painter.end();
     return image;
 }
